The page benchmark distorts its own figures while the thumbnails come in. To find when the pictures in view are in, it checks the page after each turn of the event loop and then grabs the whole window once more. That work falls inside the time reported for every thumbnail, and can let arrivals pile up into a longer turn. The last turn, after the wait, is missing from the longest-turn figure.

Finding the in-view moment should leave the other figures alone, and the last turn should count. Two windows per run are fine if the header and closing line say so. A box left in view should fail with a message.

The wait for the thumbnails currently serves three figures at once. In each pass the `while` loop times one `processEvents()` for `longest`. Until `inView` is set, it also calls `Thumbnails(view->Edit(), true, true)` to see whether a box is left in the view. When that count reaches zero, it grabs the frame and takes `Since(t)`. The same `t` then keeps running until `pictures.push_back(Since(t))`.

The in-view probe is therefore paid for by the figure for every thumbnail. Suppose the grab takes 15 ms and happens while pictures are still being decoded. The window's thread can take no arrivals during those 15 ms. If decoding finishes meanwhile, most of the 15 ms ends up in `pictures`. If the in-view moment falls in the last pass of the loop, the window is grabbed there and again right after the loop, so `pictures` contains two full drawings where one is meant.

The longest turn suffers less directly. The grab lies outside the `turn` timer, so its own duration does not enter `longest`. However, `CMessageView` applies arrived thumbnails together, at most once per event loop turn. Anything that arrives during the grab is therefore handled in one larger turn afterwards, and that larger turn is timed. The benchmark can thus create the very peak it reports.

There is a second fault in the same figure. After the loop there is one more `QApplication::processEvents()`, whose comment says that the last arrivals go in together. No timer surrounds that call. If the loop's turns take 3 and 4 ms and this last one takes 9 ms, `held` receives 4 today, although the thread was held for 9. The waiting names are kept until their pictures are shown, so what remains for that turn is probably layout and painting. That is still time in which the window does not respond.

One way out would be to time the extra grab and subtract it from `pictures`. I reject that because the loader's threads go on decoding during the grab, so only part of its duration delays the result, and that part differs from run to run. Subtracting all of it would make the figure too small. Dropping the grab is no better, because the in-view line promises that the thumbnails are in and drawn, and the other figures also end with a grab.

So I measure the in-view moment in a window of its own. The loop over the runs goes through `2 * runs` windows, and `viewOnly` is true for every second one. Both kinds share the setup and the click, including the first grab of the page. That grab remains part of the time in both, so the in-view and whole-page figures still start from the same work. After it, the view-only window waits for its boxes, draws, stores `visible` and continues with the next window. The other window stores `shown` and waits for the whole page without looking at the document in between. I let the full window come first in each pair, so the first window of the process still supplies the same figures as before.

With `RUNS` at 1 there are now two windows, and each vector still receives one value. With the default of 5 there are ten windows and five values per figure, so the medians rest on as many samples as they do now. The price is a longer benchmark, since the click and part of the loading happen twice per run. I accept that, because what matters in a benchmark is that its figures mean what their labels say.

The waiting itself moves into two small functions. `WaitForView` checks for boxes first, so a view that is already complete after the click needs no further turn. It sleeps before `processEvents()`, so no sleep lies between the turn that fills the view and the final drawing. `WaitForPage` keeps the present order of turn and then sleep, and returns the longest turn, including the one after the wait. Both that loop and the last turn go through `Turn`, so the timing is written only once. In the example above, `held` now receives 9.

The view-only wait needs an end for the bad case. Today the loop stops when `WaitingPictures()` reaches zero, even if a box is still in view, and `visible` then takes the full time. The check that follows, for `kPictures` thumbnails, rejects such a run. A view-only window never reaches that check, so `WaitForView` returns false when nothing is waiting and a box is left. The program then prints a line to stderr and exits with 1. A picture that failed and became a line is no box, so it does not stop this wait. The full window still counts all `kPictures` thumbnails and catches a failure that shows there.

A view-only window closes while pictures below the view may still be decoding, which does not happen in a successful run today. `ThumbnailLoader` is declared to deliver no answer after its destruction, and its worker threads have to be joined before they can be destroyed. I therefore expect no decoding to run on into the next window's measurement, though it is worth confirming that the destructor joins them.

Two texts have to follow. The header comment says that each run takes place in a new window, and so does the last line before the load average. Both now speak of two new windows, and the header also gives the reason for the second. The five lines with the figures keep their labels and their order, so anything that reads those lines still finds them.

There is no natural unit test for a benchmark, but a run with `RUNS` at 1 is a useful check. It should exit with 0, print all five figures and end with the new wording about two windows. The figure for every thumbnail should normally be no smaller than the one for the view. They now come from different windows, however, so a strict comparison of a single run would be wrong.

@@ -2,9 +2,11 @@
 // made here, every one another): from a click on the contact in the tree until the page is
 // drawn with a box where each picture goes (the window's thread alone), until every thumbnail
 // is in and drawn (decoded on the loader's threads meanwhile), and the same page shown again
-// (its thumbnails from the cache). Beside them when the pictures in the window's view were in,
-// and the longest the window's thread was held while the pictures came in. Medians of RUNS runs, each in a new window (an empty cache), on Qt's
-// offscreen platform (QT_QPA_PLATFORM overrides it).
+// (its thumbnails from the cache). Beside them the longest the window's thread was held while
+// the pictures came in, and when the pictures in the window's view were in and drawn: this one
+// in a second window, so that looking for that moment does not slow the others. Medians of
+// RUNS runs, each in two new windows (empty caches), on Qt's offscreen platform
+// (QT_QPA_PLATFORM overrides it).
 //
 //   parvox_mms_page_bench [RUNS]   (default 5)
 
@@ -46,6 +48,14 @@
 }
 
 double Since(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// One turn of the window's loop: how long it held the window's thread, in milliseconds.
+double Turn() {
+    QElapsedTimer t;
+    t.start();
+    QApplication::processEvents();
+    return Since(t);
+}
 
 QTreeWidgetItem* ContactItem(parvox::ui::CLeftView* tree, const QString& startsWith) {
     QTreeWidgetItem* contacts = tree->ContactsItem();
@@ -70,6 +80,29 @@
         }
     }
     return n;
+}
+
+// Turns the window's loop until the view has no box left; false when no picture is waiting
+// any more and a box is still there.
+bool WaitForView(parvox::ui::CMessageView* view) {
+    while (Thumbnails(view->Edit(), true, true) > 0) {
+        if (view->WaitingPictures() == 0) return false;
+        QThread::usleep(200);
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Turns the window's loop until every picture of the page is in, without looking at the
+// document meanwhile; the longest turn in milliseconds.
+double WaitForPage(parvox::ui::CMessageView* view) {
+    double longest = 0;
+    while (view->WaitingPictures() > 0) {
+        longest = std::max(longest, Turn());
+        QThread::usleep(200);
+    }
+    // What the last arrivals left to do holds the thread as well.
+    return std::max(longest, Turn());
 }
 
 void PrintLoad(const char* when) {
@@ -120,7 +153,10 @@
     PrintLoad("before");
 
     std::vector<double> shown, visible, pictures, again, held;
-    for (int run = 0; run < runs; ++run) {
+    // Two windows a run: the first for every figure but `visible`, the second for that one
+    // alone, as finding its moment takes a look at the page after each turn and a drawing more.
+    for (int i = 0; i < 2 * runs; ++i) {
+        const bool viewOnly = i % 2 == 1;
         parvox::test::UnattendedWindow window(dbPath);
         if (!window.Start(900, 600)) return 1;
         parvox::ui::CMainFrame* frame = window.Frame();
@@ -141,25 +177,20 @@
         view->Edit()->document()->documentLayout()->documentSize();
         QApplication::processEvents();
         (void)frame->grab();
+        if (viewOnly) {
+            if (!WaitForView(view)) {
+                std::fprintf(stderr, "a picture in view is still a box\n");
+                return 1;
+            }
+            (void)frame->grab();
+            visible.push_back(Since(t));
+            continue;
+        }
         shown.push_back(Since(t));
-        // The thumbnails as they come: each turn of the window's loop (what it holds the
-        // thread for), and the moment the view has no box left.
-        double longest = 0, inView = -1;
-        while (view->WaitingPictures() > 0) {
-            QElapsedTimer turn;
-            turn.start();
-            QApplication::processEvents();
-            longest = std::max(longest, Since(turn));
-            if (inView < 0 && Thumbnails(view->Edit(), true, true) == 0) {
-                (void)frame->grab();
-                inView = Since(t);
-            }
-            QThread::usleep(200);
-        }
-        QApplication::processEvents();  // the last arrivals go in together
+        // The thumbnails as they come, and the longest turn of the window's loop meanwhile.
+        const double longest = WaitForPage(view);
         (void)frame->grab();
         pictures.push_back(Since(t));
-        visible.push_back(inView < 0 ? Since(t) : inView);
         held.push_back(longest);
         if (Thumbnails(view->Edit()) != kPictures) {
             std::fprintf(stderr, "only %d thumbnails shown\n", Thumbnails(view->Edit()));
@@ -182,7 +213,7 @@
     std::printf("click to every thumbnail in and drawn:             %8.1f ms\n", Median(pictures));
     std::printf("longest turn of the window's thread meanwhile:     %8.1f ms\n", Median(held));
     std::printf("the same page again (thumbnails from the cache):   %8.1f ms\n", Median(again));
-    std::printf("(medians of %d runs, each in a new window)\n", runs);
+    std::printf("(medians of %d runs, each in two new windows)\n", runs);
     PrintLoad("after");
     return 0;
 }
